UniqueWindowTitle compares titles exactly as they are stored, so two open windows can still read the same. With "Clients" open, a window titled "Clients[*]" keeps its title, although Qt does not display the "[*]" placeholder for unsaved changes. Titles that differ only in surrounding or repeated spaces slip through too. Such windows should count as a clash and be numbered, because users pick windows by the title they see. A doubled "[*][*]" must still count as the literal text Qt displays. A numbered title keeps its placeholder, and a title that already reads differently from the others stays untouched.

UniqueWindowTitle collects the windowTitle() of the other open windows in others, takes the window's own title as base, and tries base, then base with " (1)", " (2)" and so on until others no longer contains the candidate. The comparison ignores case but is otherwise literal. That is the weakness: windowTitle() returns the title as it is stored, and Qt does not display every character of it.

The main case is the "[*]" placeholder. Qt keeps it in windowTitle() to know where the unsaved-changes mark belongs, and leaves it out of the title bar while the window is unmodified. It can also be there without any code of ours writing it: when a window has no title of its own but has a windowFilePath(), Qt returns the file name followed by "[*]". A plainly titled window and a document window can therefore look identical while their strings differ.

Take an open window titled "Clients" and a new one titled "Clients[*]". Today others holds "Clients", the candidate "Clients[*]" is not in it, the loop body does not run, and both title bars read "Clients". Once the comparison uses the displayed text, the candidate counts as "Clients", clashes, and becomes "Clients[*] (1)", which reads "Clients (1)". If "clients (1)" is open as well, the next candidate clashes too and the result is "Clients[*] (2)".

I want a small file-local function, shownTitle, that turns a stored title into the text to compare, and I apply it to both sides: to each title going into others and to each candidate in the loop. Converting only the window's own title would miss the mirror case, where the open window carries the placeholder and the new one does not. Simply calling remove("[*]") on the string is tempting but wrong, because Qt treats "[*][*]" as an escape for a literal "[*]". A window titled "A[*][*]" reads "A[*]" and must not clash with one titled "A". So the function scans from left to right, turns each adjacent pair into one literal "[*]" and drops a placeholder that stands alone.

The mark that replaces the placeholder in a modified window is deliberately left out of the comparison. It appears and disappears as the user edits and saves, whereas UniqueWindowTitle works once, on the titles of the moment. If a modified "Clients[*]" counted as different from "Clients", the two would read alike again after the next save.

Whitespace belongs to the same problem. A title is often written with a space before the placeholder, as in "Report [*]", and without the placeholder that leaves "Report " with a trailing space, which nobody can tell from "Report". Trimming the ends would settle that first comparison, but the numbered candidate "Report [*] (1)" becomes "Report  (1)" with two spaces inside, which would then pass as different from an open "Report (1)". I therefore use simplified(), which handles both the ends and the inner runs. The consequence for callers is that titles differing only in spacing now clash even where no placeholder is involved.

The converted text serves for comparison only. base stays the stored title, so the placeholder survives numbering and the window can still show its unsaved-changes mark. I considered moving the number in front of the placeholder, but the declaration promises the title on entry plus " (n)", and appending to base keeps that promise. An empty title that clashes is still numbered from the empty base, as today. The loop still ends, because the number stays in the compared text and each n gives a different one.

Titles that clash today still clash: two stored titles that are equal apart from case also give equal displayed texts apart from case. A window whose displayed title is free never enters the loop, so title equals base and setWindowTitle is not called. The application's menu code calls UniqueWindowTitle, and the declaration says that this happens before the window is listed in the Window menu. Whether that menu lists the stored or the displayed title still has to be checked, but the title bars benefit in either case.

Tests should pin down "Clients[*]" against an open "Clients" and the reverse, each expecting " (1)" after the stored title. They should also cover "Report [*]" with both "Report" and "Report (1)" open, which should give "Report [*] (2)", and "A[*][*]" beside "A", which should stay as it is. A last case should confirm that a free title containing the placeholder comes back unchanged.

@@ -13,7 +13,8 @@
 // Supplies menu captions and shared texts, and keeps window titles distinct. The caption functions
 // hold no state: each call looks the text up by its key in the "Utilitaires" context.
 // UniqueWindowTitle works apart from them, comparing a window's title with those of the windows
-// open at that moment and numbering it on a clash; it needs the title to be set beforehand.
+// open at that moment, as they read on the screen, and numbering it on a clash; it needs the title
+// to be set beforehand.
 QString kFileMenu() { return platform::localized("Utilitaires", "kFileMenu", "File"); }
 QString kOpenMenu() { return platform::localized("Utilitaires", "kOpenMenu", "Open…"); }
 QString kCloseMenu() { return platform::localized("Utilitaires", "kCloseMenu", "Close"); }
@@ -44,12 +45,41 @@
 QString kFontMenuAligncenter() { return platform::localized("Utilitaires", "kFontMenuAligncenter", "Align Center"); }
 QString kFontMenuAlignright() { return platform::localized("Utilitaires", "kFontMenuAlignright", "Align Right"); }
 
+namespace {
+
+// The title as it reads on the screen, for comparing only. Qt keeps "[*]" in windowTitle() as the
+// place of the unsaved-changes mark and does not display it; a title Qt derives from
+// windowFilePath() ends in it too. The mark itself is left out, since it comes and goes while the
+// window is open.
+QString shownTitle(const QString& title) {
+  const QString placeholder = QStringLiteral("[*]");
+  QString shown;
+  qsizetype start = 0;
+  qsizetype found = title.indexOf(placeholder);
+  while (found >= 0) {
+    shown += title.mid(start, found - start);
+    start = found + placeholder.size();
+    // Two in a row are Qt's way to write a literal "[*]".
+    if (title.mid(start, placeholder.size()) == placeholder) {
+      shown += placeholder;
+      start += placeholder.size();
+    }
+    found = title.indexOf(placeholder, start);
+  }
+  shown += title.mid(start);
+  // "Report [*]" would leave a space at the end, and "Report [*] (1)" two in the middle; neither
+  // tells windows apart.
+  return shown.simplified();
+}
+
+}  // namespace
+
 // Works once, on the present titles: a window that opens or is renamed later is not watched. A
 // null window raises an exception instead of being ignored.
 void UniqueWindowTitle(QWidget* window) {
   if (!window) throw NilObjectException(QStringLiteral("UniqueWindowTitle: no window"));
-  // The titles of the moment; hidden windows (a dialog kept for reuse) are
-  // not open.
+  // The titles of the moment, as shownTitle gives them; hidden windows (a
+  // dialog kept for reuse) are not open.
   QStringList others;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // The window itself is left out, or its own title would count as a clash.
@@ -58,14 +88,16 @@
     // Popups, tooltips, splash screens and the like are top-level widgets too, but their titles do
     // not take part.
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
-    others.append(w->windowTitle());
+    others.append(shownTitle(w->windowTitle()));
   }
+  // Kept as it was set, with any "[*]", so that a numbered window can still show its
+  // unsaved-changes mark.
   const QString base = window->windowTitle();
   QString title = base;
   // Each try starts from base, so numbers do not pile up: with "Clients" and "clients (1)" open, a
-  // new "Clients" becomes "Clients (2)". Case is ignored. The loop ends because the list is finite
-  // and each number gives a new title.
-  for (qint64 n = 1; others.contains(title, Qt::CaseInsensitive); ++n)
+  // new "Clients" becomes "Clients (2)", and a new "Clients[*]" becomes "Clients[*] (2)". Case is
+  // ignored. The loop ends because the list is finite and each number gives a new shown title.
+  for (qint64 n = 1; others.contains(shownTitle(title), Qt::CaseInsensitive); ++n)
     title = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
   // A title that was already free is left untouched.
   if (title != base) window->setWindowTitle(title);
